Several S20Writer checks look only at the start of a record. The S2 case stops at the S214 prefix, so a wrong address, data byte or checksum would pass, and the S1 case with origin 0x30080 stops before its data byte. The block-cutting test only compares the writer with itself. The tests should confirm that the address, data, count and checksum in the text match the block that was written, for S1 and S2, including runs that end just before, on and just after a record boundary. A fault here would put wrong bytes in the page image.

The weakness is in how much of the text some of the present expectations look at. The S2 case writes sixteen zero bytes at 0x20 and then compares only the first four characters with S214. That prefix holds the type and the count, so the three address bytes, the sixteen data bytes and the checksum go unchecked. The S1 case writes the byte 0xAB at 0x30080 and compares the first eight characters with S1040080, which stops just before the data byte and the checksum.

The test at the end of the file has a different limit. It compares the text of a run written in cut blocks with the text of the same run written whole, and both texts come from the same writer. If that writer placed a byte wrongly in the same way on both paths, the comparison would still hold. What is missing is a check that goes from the text back to the block that was handed in.

One answer would be to spell out more lines by hand. That suits short records, but a run of 33 varied bytes for two record types gives long strings of hex that are hard to review, and a typing mistake in one of them looks like a fault in the writer. A small reader inside the test file is better: it takes the text apart into type, address and data, and the test then compares those values with the input. The opening comment says that expected lines are spelled out except where one way of writing is compared with another, so it has to mention reading back as well.

The reader must not lean on the code under test. If it called ChecksumRigaS20 to verify a checksum, a fault in that helper would cancel itself out. It therefore adds up the bytes of the line itself and uses the property that the count, address, data and checksum together give FF in the low byte. It takes the address width from the type digit in the same independent way: two bytes for S1 and three for S2.

The reader also has to behave well on a bad line, because that is the moment when it matters. Before converting anything it checks the prefix, the minimum length, the even number of characters and the hex digits, and it reports a failure and moves on if one of these is wrong. std::stoul then never sees text that it would throw on or silently cut short. Text left after the last CR LF is a failure too. I accept hex digits in either case, because the visible expectations do not settle the case of the address and data digits and this check is about values.

Take the S2 case with its values. The correct line starts with S214000020, goes on with sixteen 00 pairs and ends with the checksum CB, since 14 plus 20 is 34 in hex. Under the present lines a record that carried the address 000000 would still begin with S214 and pass. Reading the line back gives one record, whose address must be 0x20 and whose data must be sixteen zeros, so that fault now fails the test.

The S1 case works the same way. The bytes 04, 00, 80 and AB add up to 12F, so the checksum must be D0. Today a record with another data byte after S1040080 passes. Afterwards the address must read as 0x80 and the data as the single byte 0xAB, while the checksum is verified by the sum. I keep both prefix expectations, because they say directly what the type and count look like.

Beyond those two cases I want runs around the record boundary, for both types: 1, 15, 16, 17, 32 and 33 bytes. The number of records must be the length divided by sixteen, rounded up, and each record must hold sixteen bytes or whatever remains. The bytes follow the same i * 37 + 5 pattern that the file already uses, so a swapped or repeated byte shows up, which a constant fill would hide.

The origins are chosen so that the address carries. For S1 the run starts at 0x12F8, so a 17-byte run has its second record at 0x1308, holding the one byte 0x55. For S2 it starts at 0x1FFF8, so the second record is at 0x20008 and the carry reaches the top address byte. Both stay inside their address width, which keeps this test about cutting and addressing and leaves truncation to the S1 case at 0x30080.

The same loop can check the writer's own figures against the text. NumeroRigheS20 must equal the number of records read back. UltimoIndirizzoS20 is documented as the start address of the last record, or 0 when the run was one record, so for 33 bytes of S2 it must be 0x20018 and for 16 bytes it must be 0. As the loop covers twelve combinations, each one needs a trace with the type and length, otherwise a failure would not say which run it belongs to.

@@ -2,13 +2,58 @@
  * Pins the S-record text that the compiler's helpers and writer produce, down to the checksum and
  * the CR LF after each line. The writer is built for type 1 or 2, which sets two or three address
  * bytes; it is then given blocks and asked for its text, its line count and its last address.
- * Expected lines are spelled out, except where one way of writing is compared with another.
+ * Expected lines are spelled out, except where one way of writing is compared with another, or
+ * where the lines are read back and compared with the block that went in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compile/RecordS20.h"
 
 namespace cm = parvela::compile;
+
+namespace {
+
+struct RecordLetto {
+    int tipo;
+    std::uint32_t indirizzo;
+    std::vector<std::uint8_t> dati;
+};
+
+// Reads S1 and S2 lines back without calling the compiler's helpers. A line without its CR LF, or
+// whose count or checksum does not fit its bytes, fails the test that asked for it.
+std::vector<RecordLetto> Rileggi(const std::string& testo) {
+    std::vector<RecordLetto> letti;
+    size_t da = 0;
+    for (size_t fine; (fine = testo.find("\r\n", da)) != std::string::npos; da = fine + 2) {
+        const std::string riga = testo.substr(da, fine - da);
+        // The data follow the count and an address of two bytes for S1, three for S2.
+        const size_t inizioDati = riga.starts_with("S1") ? 3 : 4;
+        if ((!riga.starts_with("S1") && !riga.starts_with("S2")) || riga.size() < 2 * inizioDati + 4 ||
+            riga.size() % 2 != 0 || riga.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an S1 or S2 line: " << riga;
+            continue;
+        }
+        std::vector<std::uint8_t> ottetti;
+        unsigned somma = 0;
+        for (size_t i = 2; i < riga.size(); i += 2) {
+            ottetti.push_back(static_cast<std::uint8_t>(std::stoul(riga.substr(i, 2), nullptr, 16)));
+            somma += ottetti.back();
+        }
+        EXPECT_EQ(size_t{ottetti[0]}, ottetti.size() - 1) << riga;
+        // The checksum is a one's complement, so with it the sum ends in FF.
+        EXPECT_EQ(somma & 0xFF, 0xFFu) << riga;
+        RecordLetto letto{riga[1] - '0', 0, {ottetti.begin() + inizioDati, ottetti.end() - 1}};
+        for (size_t i = 1; i < inizioDati; ++i) letto.indirizzo = letto.indirizzo << 8 | ottetti[i];
+        letti.push_back(letto);
+    }
+    EXPECT_EQ(da, testo.size()) << "text after the last CR LF";
+    return letti;
+}
+
+}  // namespace
 
 TEST(S20LineChecksum, StandardSumAndReceivedOddities) {
     // The checksum is the one's complement of the low byte of the sum after the type: 04 + 00 + 10
@@ -47,6 +92,10 @@
         cm::ScrittoreS20 w(2);
         w.ScriviBlocco(0x20, std::vector<std::uint8_t>(16, 0));
         EXPECT_EQ(w.Testo().substr(0, 4), "S214");
+        const std::vector<RecordLetto> letti = Rileggi(w.Testo());
+        ASSERT_EQ(letti.size(), 1u);
+        EXPECT_EQ(letti[0].indirizzo, 0x20u);
+        EXPECT_EQ(letti[0].dati, std::vector<std::uint8_t>(16, 0));
         EXPECT_EQ(w.NumeroRigheS20(), 1);
         // A single full record leaves the last address at 0, although it was written at 0x20.
         EXPECT_EQ(w.UltimoIndirizzoS20(), 0u);
@@ -64,6 +113,10 @@
         cm::ScrittoreS20 w(1);
         w.ScriviBlocco(0x30080, {0xAB});
         EXPECT_EQ(w.Testo().substr(0, 8), "S1040080");
+        const std::vector<RecordLetto> letti = Rileggi(w.Testo());
+        ASSERT_EQ(letti.size(), 1u);
+        EXPECT_EQ(letti[0].indirizzo, 0x80u);
+        EXPECT_EQ(letti[0].dati, std::vector<std::uint8_t>(1, 0xAB));
     }
 }
 
@@ -91,3 +144,29 @@
         EXPECT_EQ(w.UltimoIndirizzoS20(), intero.UltimoIndirizzoS20());
     }
 }
+
+TEST(S20Writer, RecordsReadBackAsTheBlockWritten) {
+    for (int tipo : {1, 2}) {
+        // The second record's address carries into the next byte, for S2 up to the top one.
+        const std::uint32_t origine = tipo == 1 ? 0x12F8 : 0x1FFF8;
+        for (size_t lunghezza : std::vector<size_t>{1, 15, 16, 17, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "S" << tipo << ", " << lunghezza << " bytes");
+            std::vector<std::uint8_t> dati(lunghezza);
+            for (size_t i = 0; i < dati.size(); ++i) dati[i] = static_cast<std::uint8_t>(i * 37 + 5);
+            cm::ScrittoreS20 w(tipo);
+            w.ScriviBlocco(origine, dati);
+            const std::vector<RecordLetto> letti = Rileggi(w.Testo());
+            ASSERT_EQ(letti.size(), (lunghezza + 15) / 16);
+            std::vector<std::uint8_t> riletti;
+            for (const RecordLetto& r : letti) {
+                EXPECT_EQ(r.tipo, tipo);
+                EXPECT_EQ(r.indirizzo, origine + riletti.size());
+                EXPECT_EQ(r.dati.size(), std::min<size_t>(16, lunghezza - riletti.size()));
+                riletti.insert(riletti.end(), r.dati.begin(), r.dati.end());
+            }
+            EXPECT_EQ(riletti, dati);
+            EXPECT_EQ(w.NumeroRigheS20(), static_cast<int>(letti.size()));
+            EXPECT_EQ(w.UltimoIndirizzoS20(), letti.size() > 1 ? letti.back().indirizzo : 0u);
+        }
+    }
+}
